When a new or renamed account takes a name that another account in the book already has, the refusal only says the name is a duplicate. If that other account is disabled, the pick lists no longer offer it, so the user may not see what is in the way. In that case the message should also say that the account is disabled and whose it is. Refusals caused by enabled accounts keep their present wording.

Both add and update look for another account with the same name in the current book, and both return the text of duplicateAccountMessage() with the focus on InputField::Name. The lookup is a bare SELECT 1, so the state of the account that holds the name is never read and the message cannot mention it. TfrmDM::pickList returns enabled names only, so a user who works from the pick lists can be told that a name is taken without ever being offered that account. Enabling the old account again is often what such a user really wants, and the present text gives no hint of it.

I want one helper beside duplicateAccountMessage() that builds the whole refusal, so that add and update cannot drift apart in wording. I leave the two exists conditions as they are and read theState and FName only once a duplicate has been found. Replacing exists with a scalar read of theState would save a statement, but the refusal itself would then depend on how an empty state column comes back. With the conditions untouched, exactly the same names are refused as today, and the extra read happens only on the refusal path.

The helper takes the ID to leave out. For update this is row.id, which matters because names probably compare without regard to ASCII letter case: a rename that changes only the case could otherwise find the account's own row. For add there is no such row, so it passes 0, the default id in AccountRow. If the second read finds no row, perhaps because another program has just deleted the account, the plain duplicate text is returned. An account without an owner gets a wording that leaves the owner out, so that no empty quotation marks appear. The query is finished before the helper returns, because run() hands out a cached query that should not stay active.

Take a book in which “旧卡” belongs to “妈妈” and has the state “停用”. Adding “旧卡” with a valid balance gives “账户名称添加重复！” today. With the helper it gives “账户名称添加重复！同名账户属于“妈妈”，已停用，可重新启用该账户或换用其它名称！”. If the same account has the state “启用”, the result is “账户名称添加重复！” both before and after. The new text begins with the old sentence, so the kind of refusal stays recognisable, and the field to focus does not change.

A test should disable an account, then add a second one under its name and also rename a third one to it, and expect the longer message with the owner and InputField::Name in both cases. It should also pin down the exact short message for an enabled duplicate. A last case could clear the owner of the disabled account and check that the message still says it is disabled. The dialogs probably show the message as they receive it, so I expect no change there, although the longer text is worth a look on screen.

@@ -42,6 +42,27 @@
 namespace {
 
 QString duplicateAccountMessage() { return QStringLiteral("账户名称添加重复！"); }
+
+// The refusal of a name that another account of the book has. The pick lists leave out a disabled
+// account, so the message then also says that it is disabled and whose it is. `exceptId` is the
+// row being changed, or 0 for a new account.
+Refusal duplicateAccountRefusal(Database& db, const QString& name, const QString& book, qint64 exceptId)
+{
+    QString message = duplicateAccountMessage();
+    QSqlQuery& q = db.run(QStringLiteral("SELECT theState, FName FROM SAccount WHERE AName=? AND BName=? AND ID<>?"),
+                          {name, book, exceptId});
+    if (q.next() && q.value(0).toString() == kStateOff) {
+        const QString member = q.value(1).toString();
+        // An account without an owner is described without one.
+        if (member.isEmpty())
+            message += QStringLiteral("同名账户已停用，可重新启用该账户或换用其它名称！");
+        else
+            message += QStringLiteral("同名账户属于“%1”，已停用，可重新启用该账户或换用其它名称！").arg(member);
+    }
+    // The query is finished before returning, so it does not stay active.
+    q.finish();
+    return Refusal{message, InputField::Name};
+}
 
 // The checks a new and a changed account share, in their order.
 std::optional<Refusal> checkTypeMemberName(const AccountRow& row)
@@ -80,7 +101,7 @@
         return Refusal{moneyFormatError(balanceCaption, row.balance), InputField::Balance};
     // Names only have to be unique within the same book.
     if (db_.exists(QStringLiteral("SELECT 1 FROM SAccount WHERE AName=? AND BName=?"), {row.name, dm_.book()}))
-        return Refusal{duplicateAccountMessage(), InputField::Name};
+        return duplicateAccountRefusal(db_, row.name, dm_.book(), 0);
 
     Transaction tx(db_);
     // The opening balance comes in as every other move does, with its journal row.
@@ -105,7 +126,7 @@
     const bool renamed = row.name != oldName;
     if (renamed && db_.exists(QStringLiteral("SELECT 1 FROM SAccount WHERE AName=? AND BName=? AND ID<>?"),
                               {row.name, dm_.book(), row.id}))
-        return Refusal{duplicateAccountMessage(), InputField::Name};
+        return duplicateAccountRefusal(db_, row.name, dm_.book(), row.id);
 
     Transaction tx(db_);
     if (renamed) {
